Three tests of the kind list each spell out how the kind dialog is opened from the list, given a name and saved. The shared helper for this cannot be used by two of them: it opens the list itself, and it always checks that the name field has the focus. A change to how the dialog is driven therefore has to be repeated by hand in each copy. These steps should stand in one place that adding, checking the added row and renaming all use, while each test keeps the checks it makes today.

The helper `saveThroughDialog` does two jobs at once. It opens the list `TForm8` through the menu handler `N6Click`, and from inside that list it opens `TForm9`, fills `Edit1`, invokes `Button1Click` and reads whether the dialog is still visible. Because both jobs sit in one function, a test that needs to do something of its own in the list, before or after the dialog, cannot call it.

Two tests are in exactly that position. `addedKindShowsInTheList` has to look at `Vid_oper` while the list is still open, and `rename` has to move the current row to the right kind before the double click. Both therefore register their own `TForm9` handler and repeat the `setText` and `Button1Click` pair. `rename` also repeats the reading of `isVisible`.

The second obstacle is how the helper takes its expectations. It has an optional caption and a default empty text, and it always compares the focus widget with `Edit1`. `rename` compares the title and the text too, but it also compares the `Tag` property with 2, and it does not compare the focus. Extending the parameter list for that would mean one more optional value per check and a switch for the focus.

I split the function at the list. `saveThroughDialog` now assumes that `TForm8` is open, registers the `TForm9` handler, invokes the opener and returns whether the dialog stayed open. The test owns the list, as `addedKindShowsInTheList` and `rename` already do, so each can put its own work before or after the call. The expectations become one optional `ScriptedSeam::Step`, which is the type that `onModal` already takes, and it runs with the dialog before the name is typed.

I also consider a smaller helper that only types the name and presses the save button. It would remove the shortest repeated pair, but each test would still nest its own `TForm9` handler and would still have to register it before the opener runs. That ordering is the part that is easiest to get wrong, so it belongs inside the helper, with the comment that explains it.

Two inputs show that the results stay the same. When `rename` gets a name the program stores, the present handler types it, invokes `Button1Click` and sets `open` to false because the dialog has closed. Under the new code the helper performs the same three steps and returns false into the same variable. When the name is refused with an error box, the dialog is still visible at that moment, and both versions give true.

For `addedKindShowsInTheList` the typed name is "Резка" and the opener is `Button1Click` of the list. Today five lines do this; afterwards one call does, with no check and with the result ignored. The following look at `Vid_oper` still runs inside the list's handler, so it still proves that the row appears before the list closes.

The checks of `add` move to the test itself: the title "Заведение нового вида операций", the empty field and the focus on `Edit1`. The empty field is easier to understand there, because the line that puts "left over" into the field stands just above. The title comparison also loses its condition, which only served callers that passed no caption, and `add` always passes one. The check of the empty text compares with `QString()`, which is equal to the empty string that is passed today.

One detail differs when a check fails. `QCOMPARE` returns from the function it stands in, and today that is the whole dialog handler, so the name is not typed after a failed title comparison. With the checks in a step of their own, only the step ends, and the helper goes on to type and save. The failure is still recorded and the test still fails, so I accept this rather than add a guard for it. A passing run takes the same path as before.

The references captured in the helper's handler are safe, because `t.invoke` runs the opener and the modal showing inside it before the helper returns, so `name`, `check` and `open` are all alive when the handler uses them. A default-constructed step is empty, and calling it would throw, which is why the helper tests `check` first. No new test is needed, since the tests for adding, the added row and renaming already go through both openers, with and without checks. They should pass with their expected values untouched.

@@ -37,34 +37,25 @@
 // The list as the operation dialog's "..." shows it.
 void pickKind(TestApp& t, const ScriptedSeam::Step& step) { pickFrom(t, "TForm8", step); }
 
-// Opens the list from the menu and the kind dialog from one of its buttons; the dialog
-// gets the name typed and "Записать". Returns whether the dialog stayed open.
-bool saveThroughDialog(TestApp& t, const char* opener, const QString& name, const QString& expectCaption = {},
-                       const QString& expectText = {})
+// Opens the kind dialog from the list, which must be open, by one of the list's handlers. The
+// dialog goes through the caller's checks first, then gets the name typed and "Записать".
+// Returns whether the dialog stayed open.
+bool saveThroughDialog(TestApp& t, const char* opener, const QString& name, const ScriptedSeam::Step& check = {})
 {
-    // Set only inside the inner handler; it stays false if the kind dialog never opens.
+    // Set only inside the handler; it stays false if the kind dialog never opens.
     bool open = false;
-    // The kind dialog's handler has to be registered inside the list's handler, before the opener
-    // runs, because the opener shows that dialog modally from within the open list.
-    t.seam.onModal("TForm8", [&](QDialog*) {
-        t.seam.onModal("TForm9", [&](QDialog* d) {
-            if (!expectCaption.isEmpty())
-                QCOMPARE(d->windowTitle(), expectCaption);
-            // The add test puts "left over" in the field beforehand, so an empty expectation here
-            // shows the dialog clears it on opening.
-            QCOMPARE(edit(t, "TForm9", "Edit1")->text(), expectText);
-            QCOMPARE(d->focusWidget(), edit(t, "TForm9", "Edit1"));
-            edit(t, "TForm9", "Edit1")->setText(name);
-            t.invoke("TForm9", "Button1Click");
-            // Read while the dialog is still modal: a stored name closes it, and an error box
-            // leaves it open for another try.
-            open = d->isVisible();
-        });
-        t.invoke("TForm8", opener);
+    // The handler has to be registered before the opener runs, because the opener shows the
+    // dialog modally and returns only after the handler has finished.
+    t.seam.onModal("TForm9", [&](QDialog* d) {
+        if (check)
+            check(d);
+        edit(t, "TForm9", "Edit1")->setText(name);
+        t.invoke("TForm9", "Button1Click");
+        // Read while the dialog is still modal: a stored name closes it, and an error box
+        // leaves it open for another try.
+        open = d->isVisible();
     });
-    // Everything above runs from this menu call, which returns only after both modal handlers have
-    // finished.
-    t.app->form<TForm1>()->N6Click();
+    t.invoke("TForm8", opener);
     return open;
 }
 } // namespace
@@ -134,7 +125,16 @@
         t.login();
         // Stale text that opening the dialog for a new kind must clear.
         edit(t, "TForm9", "Edit1")->setText("left over");
-        const bool open = saveThroughDialog(t, "Button1Click", typed, "Заведение нового вида операций", "");
+        bool open = false;
+        t.seam.onModal("TForm8", [&](QDialog*) {
+            open = saveThroughDialog(t, "Button1Click", typed, [&](QDialog* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Заведение нового вида операций"));
+                // Empty, so the dialog has cleared "left over" on opening.
+                QCOMPARE(edit(t, "TForm9", "Edit1")->text(), QString());
+                QCOMPARE(d->focusWidget(), edit(t, "TForm9", "Edit1"));
+            });
+        });
+        t.app->form<TForm1>()->N6Click();
         const QStringList before{"Формовка", "Краска", "Упаковка"};
         // An empty message means success: no box is shown, the dialog is closed, and the trimmed
         // name is appended after the three seeded kinds.
@@ -159,11 +159,7 @@
         TestApp t;
         t.login();
         t.seam.onModal("TForm8", [&](QDialog*) {
-            t.seam.onModal("TForm9", [&](QDialog*) {
-                edit(t, "TForm9", "Edit1")->setText("Резка");
-                t.invoke("TForm9", "Button1Click");
-            });
-            t.invoke("TForm8", "Button1Click");
+            saveThroughDialog(t, "Button1Click", "Резка");
             // Checked while the list is still open, so the dataset and grid must take the new row
             // at once: five kinds plus "Резка" makes six.
             QVERIFY(kinds(t.dm().Vid_oper).contains("Резка"));
@@ -199,18 +195,14 @@
         t.seam.onModal("TForm8", [&](QDialog*) {
             // Puts the current row on "Краска" so the double click edits that kind.
             QVERIFY(t.dm().Vid_oper->locate("vid", "Краска"));
-            t.seam.onModal("TForm9", [&](QDialog* d) {
+            // A double click renames in this mode.
+            open = saveThroughDialog(t, "DBGrid1DblClick", typed, [&](QDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Изменение данных вида операции"));
                 // Tag 2 is what the dialog carries when renaming.
                 QCOMPARE(d->property("Tag").toInt(), 2);
                 // Shown without the blanks the column pads it with.
                 QCOMPARE(edit(t, "TForm9", "Edit1")->text(), QStringLiteral("Краска"));
-                edit(t, "TForm9", "Edit1")->setText(typed);
-                t.invoke("TForm9", "Button1Click");
-                open = d->isVisible();
             });
-            // A double click renames in this mode.
-            t.invoke("TForm8", "DBGrid1DblClick");
         });
         t.app->form<TForm1>()->N6Click();
         // The dialog stays open exactly when a message was expected.
